When a save or deletion gives up waiting for the worksheet index lock, the teacher is told that another computer is changing the list. The log, however, gets nothing about that lock at that point. Whoever looks into repeated failures needs to see whose lock was in the way and the times that decide its age, as far as they can be read. The teacher's message must stay as it is.

When the deadline in the `IndexLock` constructor expires, the code throws a `FileError` with a fixed sentence and does nothing else. That sentence suits a teacher, but it reads the same for a colleague's slow save, a machine that stopped mid-change and a computer whose clock is wrong. The lock itself can tell these apart, because its record names the process, the host and the time it was taken. At the moment of giving up, that information is not logged, and by the time somebody investigates, the lock may well be gone.

I want a warning in `lcWorksheets` just before the throw. Putting the host name into the exception text would be shorter, but the header says that this text is worded for the teacher, and process ids and timestamps don't belong there. Logging on each pass of the loop is no better, since ordinary short waits would fill the log. Giving up happens at most once per constructor call, so one warning there is enough.

The header says that a lock from another host counts as stale only when both the file time and the recorded time are half a minute old. The warning therefore carries both of those times and this machine's own time, all in UTC, so that a wrong clock shows up directly. Suppose process 4120 on host lab-3 records 09:00:00.000Z, and we give up when our clock says 09:00:05.000Z. Today the only outcome is the exception. With the change, the log also names 4120, lab-3, the recorded time, the file time and 09:00:05.000Z. If the recorded time were 09:20:00.000Z instead, the twenty-minute gap would point to a clock problem.

The record isn't always complete. The holder may give the lock back just as we stop waiting, or the record may be unreadable; in both cases `readRecord` returns nothing, and the warning says that one of the two happened. A folder whose record isn't written yet gives empty bytes, so the warning says there is no record and still gives the file time and our own. An older copy's lock file has no recorded time, which is logged as "not recorded" rather than as an empty string. I pass 1 as the number of tries to `readRecord`, because the teacher is already waiting for the answer and a busy file shouldn't delay it further.

The exception type and text stay the same, and the warning comes before the throw, so callers see the same failure as today. A test can put a fresh lock with a known host and process id in place, capture the log messages, and check that the constructor still throws `FileError` and that the warning contains both values. A second case with an empty lock folder should pin down the wording for a missing record.

@@ -292,6 +292,34 @@
     removeIfItHolds(guard, ours);
 }
 
+// Logs whose lock we stopped waiting for, with the times that its age is judged by: a lock that
+// stays in the way may come from a machine that stopped or from a clock running wrong.
+void logHolder(const QString &lock)
+{
+    // One look only, even at a busy file: the teacher is waiting for the answer.
+    const std::optional<QByteArray> held = readRecord(lock, 1);
+    if (!held) {
+        qCWarning(lcWorksheets) << "gave up waiting for the lock" << lock
+                                << "; it is gone by now or its record can't be read";
+        return;
+    }
+    const QString written = fileTime(lock).toUTC().toString(Qt::ISODateWithMs);
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    if (held->isEmpty()) {
+        qCWarning(lcWorksheets) << "gave up waiting for the lock" << lock
+                                << "without a record of its holder; file time" << written
+                                << ", time here" << now;
+        return;
+    }
+    const LockRecord holder(*held);
+    const QString taken = holder.taken.isValid() ? holder.taken.toUTC().toString(Qt::ISODateWithMs)
+                                                 : QStringLiteral("not recorded");
+    qCWarning(lcWorksheets) << "gave up waiting for the lock" << lock << "held by process"
+                            << holder.pid << "on host" << QString::fromUtf8(holder.host)
+                            << "; time taken" << taken << ", file time" << written
+                            << ", time here" << now;
+}
+
 } // namespace
 
 IndexLock::IndexLock(const ContentFolder &classroom)
@@ -308,9 +336,11 @@
             removeIfStale(m_path, m_record);
             sinceJudged.start();
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            logHolder(m_path);
             throw FileError("Another computer is changing the list of worksheets; please try "
                             "again in a moment.");
+        }
         // Slightly random moments, so that two machines changing the index at once both get
         // their turn.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
